The volume and position sliders never say in words what they are or where they stand. While I drag the position slider, I cannot tell which position the release will seek to, and a volume step from the Controls menu only nudges the handle. I would like both sliders to have a name for screen readers and a tool tip with the current value. That value should also appear next to the handle during a drag, and briefly after Volume Up, Volume Down and Mute. Seeking and the volume itself should behave as they do today.

The two sliders in the player window are the direct way to aim at a volume or a position, next to the step items in the Controls menu, yet neither reports a number. In `buildControls` the volume slider gets a `valueChanged` handler that stores the value in `transport.view.volume` and calls `setvolume`. The position slider gets a `sliderReleased` handler that calls `player.setposition`. In these lines neither slider receives a tool tip or an accessible name.

The gap is worst for the position slider. Its handler runs only on release, deliberately, so that a drag does not seek at every step. The consequence is that nothing reacts until the user lets go. The status text comes from the transport's view and describes what is playing, not where the handle is being held.

A concrete case: the player has `positionMax` 40 and the song is at position 7. The user drags the handle to 30. Under the present lines nothing on the window says 30, and the user has to judge it by eye along the groove. Under the new lines "Position 30 of 40" appears at the handle while it is held, and releasing it still passes the slider's value to `setposition`.

I want the wording in one place per slider, because it is needed both for the standing tool tip and for the text at the handle. So I add `volumeText` and `positionText`, each of which takes only the slider. Reading the numbers from the slider, and not from the transport or the player, guarantees that the text agrees with the handle the user is looking at, even if the player's numbers have changed since the last `showTransport`.

Which slider property to read matters. Qt emits `sliderMoved` from `setSliderPosition` before the tracked value follows, so `value()` would lag one step behind during a drag. `sliderPosition()` is already the new one at that moment, and it equals the value when nobody is dragging. Both text functions therefore use `sliderPosition()`.

The position text also needs a form for when there is nothing to choose. `showTransport` never sets the maximum below 1, and the minimum is 1, so a `positionMax` of 0 gives a range of 1 to 1. "Position 1 of 1" would then claim a length nobody knows. When the range holds a single position, or the slider is disabled, `positionText` returns just "Position". A song that really has one position gets the same plain text, which loses nothing useful.

For the display at the handle I use `QToolTip::showText` instead of a label in the layout. A permanent label would take width in a button row that already holds four buttons, a pop-up, a slider and the search field, or would add an entry to a layout whose order other code may depend on. The tool tip costs no space, and Qt takes it down by itself on a mouse button release, so the `sliderReleased` handler needs no clean-up.

Writing the drag target into the status text would be another option, but I reject it. `showTransport` rewrites that line from `view.statusLine` whenever it runs, so the target would flicker away, and the user would lose sight of what is playing. The handle is also where the eye already is.

To place the tip, `showAtHandle` asks the style for the handle length and uses `QStyle::sliderPositionFromValue` over the remaining width, mirrored for right-to-left layouts. `QSlider` fills its style option through a protected method, so measuring this way avoids depending on the slider subclass. The function does nothing while the slider is not visible, which keeps a hidden window from putting a stray tip on the screen.

`showTransport` needs attention because it can run during a drag. It leaves the position value alone while the slider is down, but it does set the maximum. Suppose the user holds the handle at 30 of 40 and the next song has 20 positions: Qt pulls the slider back to 20, and a tip still saying "Position 30 of 40" would be wrong. So after the range is set, a held slider shows its text again, now "Position 20 of 20". If the slider has become disabled, it passes an empty text, which makes Qt hide the tip.

The signal blockers in `showTransport` have a second effect. They keep `valueChanged` from firing, so a tool tip updated only in that handler would go stale after any volume change that comes through the transport. I therefore set the volume tool tip in both places, in the handler for the user's own changes and in `showTransport` after the copy. Setting a tool tip emits nothing that could call `setvolume` again.

The three volume items in the Controls menu have no drag at all, so they need their own moment. `setMenuVolume` with tag 1 goes up by 10, so from 70 the user presses the shortcut and today sees only the handle move. I connect a second handler to each of these actions. Qt calls slots in connection order, so the handler runs after the one from `add` has called `showTransport`, and the slider already stands at 80. It then shows "Volume 80 %" for 1500 milliseconds. Calling `showTransport` inside the action instead would run it twice and emit `transportShown` twice.

The accessible names are fixed words, "Volume" and "Position". Assistive technology reads a slider's value through Qt's accessibility interface by itself, so repeating the number in the name would make it speak twice. I write these texts as plain English, like the menu titles "Volume Up" and "Mute" next to them.

A test should pin the tool tips after `showTransport`: "Volume 70 %" for a view volume of 70, "Position 7 of 40" for an enabled slider at 7 with `positionMax` 40, and "Position" when `positionMax` is 0. With the window shown, pressing the slider and setting its slider position to 30 should make `QToolTip::text()` give "Position 30 of 40". It is also worth checking that the same drag does not seek before release.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tarnolux {
 
@@ -70,6 +71,44 @@
                               foregroundRole());
     }
 };
+
+// How long the volume reached by a menu step stays shown at the slider's handle.
+constexpr int kVolumeStepShownMs = 1500;
+
+// Where the volume slider stands, for example "Volume 70 %". This and positionText read
+// sliderPosition, not value: during a drag sliderMoved comes before value has followed.
+QString volumeText(const QSlider* slider) {
+    return QString("Volume %1 %").arg(slider->sliderPosition());
+}
+
+// Where the position slider stands, for example "Position 12 of 40". Only "Position" when there is
+// nothing to choose: the slider is disabled, or its range holds a single position, as it does
+// while the song's length is not known.
+QString positionText(const QSlider* slider) {
+    if (!slider->isEnabled() || slider->maximum() <= slider->minimum()) return "Position";
+    return QString("Position %1 of %2").arg(slider->sliderPosition()).arg(slider->maximum());
+}
+
+// Shows the text as a tool tip at the handle of a horizontal slider; an empty text hides it. Qt
+// takes the tip down when a mouse button is released, or after the given time (-1: Qt's own).
+void showAtHandle(QSlider* slider, const QString& text, int milliseconds = -1) {
+    if (!slider->isVisible()) return;
+    // The handle's left edge travels over the width that the handle itself leaves free.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool mirrored = slider->isRightToLeft() != slider->invertedAppearance();
+    const int left =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                        slider->width() - handle, mirrored);
+    const QPoint middle(left + handle / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(middle), text, slider, QRect(), milliseconds);
+}
+
+// Keeps the slider's text at its handle from the press on, as the handle moves.
+void showWhileDragged(QSlider* slider, QString (*text)(const QSlider*)) {
+    const auto show = [slider, text] { showAtHandle(slider, text(slider)); };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, show);
+}
 
 } // namespace
 
@@ -188,7 +227,11 @@
     connect(volumecontrol, &QSlider::valueChanged, this, [this](int value) {
         transport.view.volume = value;
         transport.setvolume();
-    });
+        volumecontrol->setToolTip(volumeText(volumecontrol));
+    });
+    // The name stays without the number: the slider reports its value to screen readers itself.
+    volumecontrol->setAccessibleName("Volume");
+    showWhileDragged(volumecontrol, volumeText);
     row->addWidget(volumecontrol);
     searchField = new QLineEdit(central);
     searchField->setObjectName("searchField");
@@ -208,6 +251,9 @@
     // alone while the slider is down.
     connect(positioncontrol, &QSlider::sliderReleased, this,
             [this] { player.setposition(positioncontrol->value()); });
+    // As nothing is sought before the release, the drag shows the position it would seek to.
+    positioncontrol->setAccessibleName("Position");
+    showWhileDragged(positioncontrol, positionText);
     layout->addWidget(positioncontrol);
 
     textplay = new StatusText(central);
@@ -242,9 +288,17 @@
     add("Next Position", QKeySequence("Ctrl+Shift+Right"), [this] { transport.patternnext(); });
     add("Previous Position", QKeySequence("Ctrl+Shift+Left"), [this] { transport.patternprev(); });
     controls->addSeparator();
-    add("Volume Up", QKeySequence("Ctrl+Up"), [this] { transport.setMenuVolume(1); });
-    add("Volume Down", QKeySequence("Ctrl+Down"), [this] { transport.setMenuVolume(2); });
-    add("Mute", QKeySequence("Ctrl+Alt+Down"), [this] { transport.setMenuVolume(3); });
+    // A volume step also shows the volume it reached at the slider for a moment. That handler is
+    // connected after the one from add, so the slider already stands at the new volume.
+    const auto addVolumeStep = [&](const QString& title, const QKeySequence& key, int tag) {
+        QAction* a = add(title, key, [this, tag] { transport.setMenuVolume(tag); });
+        connect(a, &QAction::triggered, this, [this] {
+            showAtHandle(volumecontrol, volumeText(volumecontrol), kVolumeStepShownMs);
+        });
+    };
+    addVolumeStep("Volume Up", QKeySequence("Ctrl+Up"), 1);
+    addVolumeStep("Volume Down", QKeySequence("Ctrl+Down"), 2);
+    addVolumeStep("Mute", QKeySequence("Ctrl+Alt+Down"), 3);
     controls->addSeparator();
     const char* const names[] = {"mainMenuNothing", "mainMenuLoopOne", "mainMenuLoopAll", "mainMenuRandom"};
     // The items go in the same order as kPlayActionTitles, so playActionItems[i] is checked when
@@ -329,10 +383,19 @@
     // Without the blockers, setValue would run the volume handler and call setvolume again.
     QSignalBlocker volumeQuiet(volumecontrol), positionQuiet(positioncontrol);
     volumecontrol->setValue(view.volume);
+    // The blocked volume handler cannot renew the tool tip, so it is renewed here.
+    volumecontrol->setToolTip(volumeText(volumecontrol));
     positioncontrol->setEnabled(view.positionEnabled);
     // With a positionMax of 0 the range becomes 1 to 1.
     positioncontrol->setMaximum(std::max(1, player.positionMax));
-    if (!positioncontrol->isSliderDown()) positioncontrol->setValue(view.position);
+    const bool dragged = positioncontrol->isSliderDown();
+    if (!dragged) positioncontrol->setValue(view.position);
+    positioncontrol->setToolTip(positionText(positioncontrol));
+    // Another song may have begun during the drag: the text at the handle follows the new range,
+    // and goes away when there is nothing left to seek in.
+    if (dragged)
+        showAtHandle(positioncontrol,
+                     positioncontrol->isEnabled() ? positionText(positioncontrol) : QString());
     // An index outside 0 to 3 clears the pop-up's selection.
     menuplayaction->setCurrentIndex(view.playMenuIndex >= 0 && view.playMenuIndex < 4 ? view.playMenuIndex
                                                                                       : -1);
